The fuzz target for the "Calculator" environment treats each input as one command, so no single input can store a register and then read it back. It also prepares the calculator state and the registers only once per process, so what an input does can depend on the inputs before it, and a crash may not repeat from its saved input alone.

An input of several lines should additionally have its lines, up to 64, sent as separate commands within one run, each answer held to 0 to 5. Every input should start from a fresh state and empty registers.

Today `LLVMFuzzerTestOneInput` passes the whole input as one command to `call_directly` and then as one command to `send_from_a_run`, where the macro in `sender_source` issues a single `address Calculator command`. One input is therefore one command text, tried in two ways. The environment, however, has commands that depend on each other: SET stores into a register and GET reads a register into a macro variable. The interesting cases are sequences, and a single input cannot spell one.

Sequences do happen at present, but only by accident. `set_up` runs once through the static `ready`, and it is the only place here that calls `macro::init_state` and `macro::clear_registers`. A register filled by one input is probably still filled when the next one arrives. That gives some coverage, but at a bad price: a failure that needs an earlier SET does not repeat when the saved input runs alone in a new process. The shared fixture already states the wish that each input does what it did alone, and this target does not follow it.

The two needs belong together. If I only reset the state, GET would mostly meet empty registers and the target would lose reach. If I only add sequences, reproduction stays unreliable. So I move the two calls out of `set_up` into `reset_state`, which runs at the start of every input, and let the newline separate commands inside an input. Registration and the loading of the number check stay in `set_up`, since they are process-wide and repeating them per input would only cost time.

For the sequence I prefer a second macro, `line_sender_source`, to splitting the text in C++ and starting one run per line. One run keeps one variable pool alive across the lines, so a GET can meet a variable that an earlier GET made, which separate runs would never show. It also needs a single top-level `RexxStart`. `send_from_a_run` takes the in-storage pair as a parameter, so both macros share the same argument, result buffer and checks.

Take the input `a`, newline, `b`. Under the present lines the handler gets the three-character text directly and once more from the run. Under the new lines it still gets both of those, and then a further run sends `a` and `b` as two commands. For the input `a` alone nothing is added, because `text.find('\n')` finds no newline and the extra run would only repeat the one before it. With `a` and a trailing newline, the further run sends just `a`, since `rest` is then empty.

The macro returns only one `rc`, so a bad answer in the middle would be hidden by a good one after it. The loop therefore tests `rc` after each command and leaves when it is not exactly one character out of `012345`. `return rc` then hands back the bad answer, and `check_answer` refuses it. I use `until` rather than `while` so that at least one command is sent and `rc` always has a value.

GET can set variables of arbitrary names, and that includes `rest` and `command`. Overwriting `rest` changes which commands follow, which is harmless here, but I do not want the end of the loop to depend on what a register holds. The count in `do 64 until` bounds it whatever happens, and it also bounds the cost of an input made of many short lines. Overwriting `rc` from GET should not matter, because the interpreter assigns it again once the command completes.

No existing check goes away: the direct call, the whole-text run and the `check_state` after each remain, and the line run gets a `check_state` of its own. I should still confirm that `init_state` and `clear_registers` are cheap and safe to call repeatedly, which is probably so given their names and their role at set-up. Useful seeds are a SET line followed by a GET of the same register, a GET into `rest` followed by more lines, and an input with empty lines between commands.

@@ -1,8 +1,11 @@
 // The subcommand environment "Calculator" on arbitrary command texts: called
 // directly, as the interpreter calls it, and from a real run that sends the
 // text with ADDRESS, so GET sets variables of arbitrary names in a live
-// variable pool. Every command answers one digit from 0 to 5, and the state
-// keeps its rules whatever DISPLAY put in the entry.
+// variable pool. A text of several lines is also sent line by line from one
+// run, so that a GET meets the registers and variables earlier lines set.
+// Every input starts from a fresh state and empty registers, so that it does
+// alone what it did among others. Every command answers one digit from 0 to
+// 5, and the state keeps its rules whatever DISPLAY put in the entry.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -20,10 +23,27 @@
 char sender_source[] = "parse arg command\naddress Calculator command\nreturn rc\n";
 RXSTRING sender[2] = {{sizeof sender_source - 1, sender_source}, {0, nullptr}};
 
+// Sends the lines of its argument, 64 at most, as commands of one run. An
+// answer other than one digit from 0 to 5 ends the loop, so that it is the
+// one returned. The count ends the loop even when a GET sets `rest`.
+char line_sender_source[] =
+    "parse arg rest\n"
+    "do 64 until rest == ''\n"
+    "  parse var rest command '0a'x rest\n"
+    "  address Calculator command\n"
+    "  if length(rc) <> 1 | verify(rc, '012345') > 0 then leave\n"
+    "end\n"
+    "return rc\n";
+RXSTRING line_sender[2] = {{sizeof line_sender_source - 1, line_sender_source}, {0, nullptr}};
+
 void set_up() {
   fuzz::enter_macro_folder();
   macro::register_environment();
   macro::load_macro_image(macro::number_check_macro);  // SET checks its number with it
+}
+
+// Before each input: nothing an earlier one stored or displayed is left.
+void reset_state() {
   macro::init_state();
   macro::clear_registers();
 }
@@ -44,13 +64,14 @@
   check_answer(result, buffer, "a direct command answers 0 to 5");
 }
 
-void send_from_a_run(std::string_view text) {
+// `source` is the in-storage pair of the macro that sends the text.
+void send_from_a_run(PRXSTRING source, std::string_view text) {
   RXSTRING argument{text.size(), const_cast<char*>(text.data())};
   char buffer[8];
   RXSTRING result{sizeof buffer, buffer};
   SHORT return_code = 0;
   const auto rc = static_cast<LONG>(
-      RexxStart(1, &argument, "SENDER", sender, "Calculator", RXFUNCTION, nullptr, &return_code, &result));
+      RexxStart(1, &argument, "SENDER", source, "Calculator", RXFUNCTION, nullptr, &return_code, &result));
   fuzz::require(rc == 0, "the sending run ends");
   check_answer(result, buffer, "a command from a run sets RC 0 to 5");
 }
@@ -60,10 +81,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool ready = (set_up(), true);
   (void)ready;
+  reset_state();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   call_directly(text);
   fuzz::check_state();
-  send_from_a_run(text);
+  send_from_a_run(sender, text);
   fuzz::check_state();
+  if (text.find('\n') != std::string_view::npos) {  // one line alone was just sent
+    send_from_a_run(line_sender, text);
+    fuzz::check_state();
+  }
   return 0;
 }
